The tests for tab "Tisk" show that clicking a box reaches the task, but none of them shows that the box changes the report. An option could stop working in the preview, the printout or the saved PDF and the tests would still pass. Please cover the options behind the load case internal forces: clearing one must make the report shorter, and ticking it again must bring the same report back. Printing and saving to PDF must follow a changed option too. The boxes must also return as saved when a project is reopened.

The boxes on tab "Tisk" exist to decide what goes into the report, so that is the behaviour I want the tests to hold. The checks that follow a print and a PDF save compare the number of pages in the file with Doc.PageCount(). That proves the file and the laid-out document agree with each other. It says nothing about whether either of them followed the boxes.

Take box 7, which is TPrintOption::ForceTables, as an example. Suppose the report ignored it and always included the tables. Under the present lines the printed file would still have as many pages as the document, because both would contain the same unwanted tables, and the check would pass. I need a check that compares two reports that differ in one option.

The comparison has to be on the document's mark-up and not on page counts. Removing one part may leave the number of pages unchanged when the last page has room to spare, so a page count is too coarse. Doc.Body holds the mark-up lines of the report body, and its joined length has to drop when a part is left out. I add a small ReportBody() that joins these lines, so each test compares the same thing.

I do not want to pin exact mark-up text for each part. That would tie these tests to wording and drawing details that belong to the report code, and any harmless rewording would break them. "Shorter without the part, identical with it again" is the property a user relies on. It needs no knowledge of how a table or a diagram is written.

The options depend on one another, and this is the main trap. In the model, LoadCaseForces opens the load case blocks, and ForceCourses covers the diagrams and tables that ForceDiagrams and ForceTables select. If LoadCaseForces happens to be clear, clearing ForceTables probably changes nothing, and the test would fail for the wrong reason. So every comparison has to start from a state where all the boxes involved are ticked.

The example project brings its own ticks, because OpenExample() loads it into the task and then refreshes the form. I do not want the tests to rest on which ticks that file happens to hold. ChooseForceReport() therefore ticks the six parts, and also Characteristic and Design, so that the force results have values to show. A later change of the ticks in the example then cannot weaken these checks.

SetOption() changes a box by clicking it, and only when its state differs from the wanted one. Writing to Task.Print directly would be shorter, but it would skip the step from the box to the task, which is part of what the user depends on. With the click, the test covers the whole way from the tab to the mark-up. A box that already has the wanted state is left alone, because an unconditional click would turn it the wrong way.

I limit the loop to six options: LoadCases, LoadCaseForces, ForceDiagrams, ForceTables, Reactions and ForceCourses. Each of these adds a part to the report, so clearing it has to shorten the body. An option such as HatchedDiagrams only changes how a diagram is drawn, and nothing says which form is longer. The combination options depend on which combinations the project has selected, so I leave them out as well.

For ForceTables the loop now works like this. The full report is previewed once and kept as full. Box 7 is cleared, the preview runs again, and its body must be shorter than full. Box 7 is ticked again, and the third preview must equal full exactly. If the option were ignored, the second body would have the same length as full and EXPECT_LT would fail, with the number 7 in the message.

The equality after ticking the box again is worth its extra preview. It shows that the cleared option leaves nothing behind in the document or the task. It also keeps the six steps independent, since each one starts from the full report. Without it, one option that failed to come back would shorten the body for all the following steps and hide their faults.

Printing and saving each run their own command, so a preview check alone does not cover them. In the print test I print the full force report, clear ForceTables and print again. The second body must be shorter, and the file must still have as many pages as the document. A preview of the same options must then give the same body as the printout. PrintDialogs must be 4 by then: the cancelled dialog, the first print and these two.

The PDF test gets the same pair of saves, placed right after the check of the status bar message. PdfPath stays the same, so the second save overwrites the first file, and the page count is read from the newer one. These saves must succeed and add nothing to Errors, because the next part of that test expects exactly one error after its failed save. An ASSERT_TRUE on the empty list stops the test there if a save goes wrong.

The last gap is reopening. The project file stores the print options by the number of the check box, and the user expects the tab to look as it did when the task was saved. I flip every enabled box, clear Characteristic, save the task to a temporary folder, start a new task and open the file through OpenProjectFile(). The list of ticked boxes must equal the one taken before saving.

Clearing Characteristic there has a purpose. A new task ticks that box, so after Nova_ulohaExecute() the test checks that it is on, which proves that the saved state really was gone from the window. The final comparison can then only succeed if the file brought the options back. Box 1 may be disabled, in which case its click does nothing, and the comparison holds for it all the same. Since the tests now use TPrintOption by name, I include model/TTask.h directly.

@@ -6,6 +6,7 @@
 #include "app/PrintTab.h"
 #include "document/uDokument.h"
 #include "document/ui/uPreview.h"
+#include "model/TTask.h"
 #include "model/uMyCommonLib.h"
 #include "report/ui/uPageSetup.h"
 #include "storage/uProjectFile.h"
@@ -54,6 +55,42 @@
     }
     // Boxes are numbered from 1, matching their CheckBox<n> object names.
     QCheckBox* Box(int number) const { return Form->PrintOptions()->CheckBox(number); }
+    QList<int> CheckedBoxes() const
+    {
+        QList<int> checked;
+        for (int box = 1; box <= 22; ++box) {
+            if (Box(box)->isChecked())
+                checked << box;
+        }
+        return checked;
+    }
+    // Clicks the box as the user does, and only when its state is not the wanted one yet.
+    void SetOption(TPrintOption option, bool checked)
+    {
+        QCheckBox* box = Box(int(option));
+        if (box->isChecked() != checked)
+            box->click();
+    }
+    // The internal forces of the load cases with every part of ForceParts, whatever the project
+    // had ticked: a part shows only while the options it depends on are on as well.
+    void ChooseForceReport()
+    {
+        SetOption(TPrintOption::Characteristic, true);
+        SetOption(TPrintOption::Design, true);
+        for (const TPrintOption option : ForceParts)
+            SetOption(option, true);
+    }
+    QString ReportBody() const { return Doc.Body.join(QLatin1Char('\n')); }
+    QString PreviewedBody()
+    {
+        Form->PrintOptions()->PreviewButton()->click();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        return ReportBody();
+    }
+
+    // Options that each add a part to the report, so that clearing one makes the report shorter.
+    const QList<TPrintOption> ForceParts { TPrintOption::LoadCases, TPrintOption::LoadCaseForces,
+        TPrintOption::ForceDiagrams, TPrintOption::ForceTables, TPrintOption::Reactions, TPrintOption::ForceCourses };
 
     TDokument Doc;
     std::unique_ptr<TPreview> Preview;
@@ -106,6 +143,23 @@
     Task.Print[1].Enabled = true; // as the load generator does while the tab is hidden
     Form->PageControl()->setCurrentWidget(Form->PrintTab());
     EXPECT_TRUE(Box(1)->isEnabled());
+}
+
+TEST_F(PrintTabTest, OptionsComeBackWithTheProjectFile)
+{
+    OpenExample();
+    for (int box = 1; box <= 22; ++box)
+        Box(box)->click(); // a disabled box stays as it is
+    SetOption(TPrintOption::Characteristic, false);
+    const QList<int> saved = CheckedBoxes();
+    const QString path = Dir.filePath(QStringLiteral("volby.dat"));
+    SaveProject(Task, path);
+
+    // A new task ticks the characteristic values, so the saved state is gone from the window.
+    Form->Nova_ulohaExecute();
+    EXPECT_TRUE(Box(int(TPrintOption::Characteristic))->isChecked());
+    Form->OpenProjectFile(path);
+    EXPECT_EQ(CheckedBoxes(), saved);
 }
 
 TEST_F(PrintTabTest, PreviewComposesTheReportAndShowsItsPages)
@@ -159,6 +213,20 @@
     EXPECT_EQ(Task.Calc.Mode, TCalculationChoice::Envelope);
 }
 
+TEST_F(PrintTabTest, ClearedOptionLeavesItsPartOutOfTheReport)
+{
+    OpenExample();
+    ChooseForceReport();
+    const QString full = PreviewedBody();
+    for (const TPrintOption option : ForceParts) {
+        SetOption(option, false);
+        EXPECT_LT(PreviewedBody().size(), full.size()) << int(option);
+        // Ticked again, the part is back and nothing else has changed.
+        SetOption(option, true);
+        EXPECT_EQ(PreviewedBody(), full) << int(option);
+    }
+}
+
 TEST_F(PrintTabTest, PageSetupSettingsReachTheReportAndBadMarginsStopIt)
 {
     OpenExample();
@@ -193,6 +261,19 @@
     // The printed file must have exactly as many pages as the document laid out.
     EXPECT_EQ(PdfPageCount(PrintTo), Doc.PageCount());
     EXPECT_FALSE(Preview->isVisible()); // printing closes the preview
+
+    // Each printout follows the options as they stand when it is asked for.
+    ChooseForceReport();
+    Form->Actions().Tisk->trigger();
+    const QString withTables = ReportBody();
+    SetOption(TPrintOption::ForceTables, false);
+    Form->Actions().Tisk->trigger();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(PrintDialogs, 4); // the cancelled one, the first print and these two
+    const QString printed = ReportBody();
+    EXPECT_LT(printed.size(), withTables.size());
+    EXPECT_EQ(PdfPageCount(PrintTo), Doc.PageCount());
+    EXPECT_EQ(PreviewedBody(), printed); // the preview shows what was printed
 }
 
 TEST_F(PrintTabTest, SavePdfMenuItemWritesTheReport)
@@ -215,6 +296,16 @@
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     EXPECT_EQ(PdfPageCount(PdfPath), Doc.PageCount());
     EXPECT_TRUE(Form->statusBar()->currentMessage().endsWith(QDir::toNativeSeparators(PdfPath)));
+
+    // A changed option reaches the next file saved, here over the one before.
+    ChooseForceReport();
+    save->trigger();
+    const QString withTables = ReportBody();
+    SetOption(TPrintOption::ForceTables, false);
+    save->trigger();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_LT(ReportBody().size(), withTables.size());
+    EXPECT_EQ(PdfPageCount(PdfPath), Doc.PageCount());
 
     // The folder does not exist, so writing fails; one error is reported and the preview is not
     // left open.
